The web hook case for the generic kind sends only a one-key object written by hand, so it never uses the object the program builds for a run. Receivers depend on that object's keys, times and archive size. Please cover it for a good run and for a failed run without an archive, and check that it reaches the generic web hook unchanged.

The generic web hook case passes a literal object with the single key `programa` and checks that `r.body` equals it and that `contentType` is UTF-8 JSON. This shows that `webhookRequest` passes its input through, but says nothing about the object a receiver gets after a backup. That object comes from `runJson`, which takes a `RunRecord` and a machine name. If `runJson` wrote the size as text or swapped two keys, this case would still pass, because it never calls `runJson`.

I want one test on the object itself and a short addition to the generic web hook case that sends such an object. Comparing `runJson` with a complete expected string would be shorter. However, it would tie the test to the wording of `detalhes` and to the local offset inside the times, and neither matters here. I parse the object and check the values that follow clearly from the record, then check the key order on the raw bytes, since a `QJsonObject` does not keep the order in which keys were written. The declared contract of `runJson` fixes that order, so it is fair to pin it. I leave the values of `banco`, `ftp` and `detalhes` alone and only require their keys.

Take a good run that starts at 10:00:05 and lasts 75 seconds, with `targetDetail` "3145728". The chat text checked just before the new test shows an archive size as "3,0 MB", but the JSON must carry the number 3145728. `inicio` must be the ISO form of 10:00:05 and `fim` that of 10:01:20. I build both expectations with `isoDateTime`, so the test does not depend on the time zone of the machine that runs it. The machine name contains quotation marks, so a missing escape would break the parse or change `maquina`.

The second input is the same record turned into a failure: outcome "ERRO", no target, an empty `targetDetail`, and an error with a line break in it. Here `tamanho` must be null, not zero or an empty string. I read it with `value()`, because `operator[]` on a non-const object would insert a missing key as null and hide its absence. The raw bytes must contain no newline, so the break in the error has to be escaped or otherwise kept out, and the document must still parse.

In the web hook case, the present input gives a body with one key. The new input is a failed run whose error is the long `text` with "&", "<" and ">" in it, and the body must equal the bytes `runJson` returned. That would catch chat escaping or a cut being applied to the generic kind by mistake. I also check that the request is a POST to `urlWebhook`. The existing checks on the literal object stay, because they pin the pass-through independently of `runJson`. No production code has to change.

@@ -117,6 +117,45 @@
             QStringLiteral("Arquivo: D:/b/Mar2020/Terca-1000.rar, 3,0 MB"));
 }
 
+// The object for the generic web hook: its keys in a fixed order, both times of the run, and the
+// archive's size as a number, or null when the run wrote no archive.
+TEST(ReportTexts, RunJsonHoldsTheRunWithItsKeysInOrder) {
+  zelt::RunRecord r;
+  r.start = QDateTime(QDate(2020, 3, 10), QTime(10, 0, 5));
+  r.seconds = 75;
+  r.outcome = QStringLiteral("OK");
+  r.target = QStringLiteral("D:/b/Mar2020/Terca-1000.rar");
+  r.targetDetail = QStringLiteral("3145728");
+  const QString machine = QStringLiteral("LOJA \"1\"");
+  QByteArray json = zelt::runJson(r, machine);
+  QJsonObject o = QJsonDocument::fromJson(json).object();
+  EXPECT_EQ(o.value(QStringLiteral("maquina")).toString(), machine);
+  EXPECT_EQ(o.value(QStringLiteral("resultado")).toString(), r.outcome);
+  EXPECT_EQ(o.value(QStringLiteral("inicio")).toString(), zelt::isoDateTime(r.start));
+  EXPECT_EQ(o.value(QStringLiteral("fim")).toString(), zelt::isoDateTime(r.start.addSecs(75)));
+  EXPECT_EQ(o.value(QStringLiteral("arquivo")).toString(), r.target);
+  EXPECT_EQ(o.value(QStringLiteral("tamanho")).toDouble(), 3145728.0);
+  // QJsonObject does not keep the written order, so the order is read from the bytes.
+  qsizetype at = -1;
+  for (const char* key : {"\"programa\"", "\"maquina\"", "\"resultado\"", "\"inicio\"", "\"fim\"",
+                          "\"arquivo\"", "\"tamanho\"", "\"banco\"", "\"ftp\"", "\"detalhes\""}) {
+    const qsizetype next = json.indexOf(key, at + 1);
+    EXPECT_GT(next, at) << key;
+    at = next;
+  }
+
+  r.outcome = QStringLiteral("ERRO");
+  r.error = QStringLiteral("cópia: disco\ncheio");
+  r.target.clear();
+  r.targetDetail.clear();
+  json = zelt::runJson(r, machine);
+  EXPECT_FALSE(json.contains('\n'));
+  o = QJsonDocument::fromJson(json).object();
+  EXPECT_EQ(o.value(QStringLiteral("resultado")).toString(), r.outcome);
+  // value() gives undefined, not null, for a key that is missing.
+  EXPECT_TRUE(o.value(QStringLiteral("tamanho")).isNull());
+}
+
 TEST(HeartbeatRequests, PathsFollowTheOutcome) {
   const struct {
     const char* outcome;
@@ -203,6 +242,16 @@
   r = zelt::webhookRequest(s, {text, "{\"programa\":\"Zelt Backup\"}"});
   EXPECT_EQ(r.body, QByteArray("{\"programa\":\"Zelt Backup\"}"));
   EXPECT_EQ(r.contentType, QByteArray("application/json; charset=utf-8"));
+  // The object built for a run goes out the same way, without the chat's escapes or cut.
+  zelt::RunRecord run;
+  run.start = QDateTime(QDate(2020, 3, 10), QTime(10, 0));
+  run.outcome = QStringLiteral("ERRO");
+  run.error = text;
+  const QByteArray json = zelt::runJson(run, QStringLiteral("LOJA"));
+  r = zelt::webhookRequest(s, {text, json});
+  EXPECT_EQ(r.method, QByteArray("POST"));
+  EXPECT_EQ(r.url, s.urlWebhook);
+  EXPECT_EQ(r.body, json);
 }
 
 // Each problem text names what stops the settings from sending, and an empty text means they can
